The report inspector's Page card has no direct way to change a page between portrait and landscape. The user has to retype the width and then the height, and because each row writes under its own key, going back takes two undo steps. Please add a "Swap Width and Height" button to the card that exchanges both lengths as a single undo step. A length still being typed in either row should count first, and a refused one should stop the swap. When the report cannot hold the exchanged size, the button should be disabled and its tooltip should say why.

The Page card offers two independent rows. Each hands its committed length to `write` with a key of its own, so the height goes to `report.pageHeight` and the width to a separate key. That suits typing into one field, but changing orientation is one intention that touches both fields. Today it takes two commits, and because the keys differ, those are two undo steps with a page in between that nobody asked for.

Take a page of 595 by 842 points. Under the present lines the user types 842 points into the width row, which gives 842 by 842, and then 595 into the height row, which gives 842 by 595. One undo returns to the square page and a second one to the portrait page. With the button, one click goes from 595 by 842 to 842 by 595, and one undo comes back.

For the write I call `DocumentStore::editDocument` without a key instead of reusing `write`. `write` goes through `InspectorEdits::writeDeclaration`, which makes a continuous edit, so two clicks under one key within the coalescing window would merge into one step. A click is a discrete action, and the overload without a key is declared for exactly that: one undo step, and none when the copy does not differ. On a square page the button therefore stays enabled but changes nothing.

The exchanged lengths must meet the same limits as typed ones. The rows' check calls `LengthLimits::pageLength` with the document, a member pointer and the new value, so the helper `turnedPage` does the same twice: the current height is offered as the width, and the current width as the height. If either verdict carries no points, there is no turned page. Otherwise I store the points from the verdicts and not the raw lengths, so that a length the check adjusts is stored as the check wants it. Writing my own comparison against margins, columns and bands would duplicate rules that already live in `LengthLimits`.

`pageLength` also wants a `MeasurementUnit`. Its header says that the unit is the one in which limits appear in messages, and the helper reads no messages, so a value-initialised unit is enough. This is also why the tooltip uses fixed words and not the verdict's text, which could state a limit in a unit other than the one the rows show. I take `MeasurementUnit` to be a plain enum, which its use as a by-value parameter suggests, but that is probably worth a glance before building.

An impossible swap should be apparent before the click. For a page of 100 by 842 points, the swap asks for a height of 100. If the top and bottom margins are 30 each, 40 points remain, and bands that need more than that make `pageLength` refuse the height. `refresh` then disables the button and sets a tooltip that names margins, columns and bands as the reason. The alternative is a message label filled on click, but that text would go stale as soon as the user shrank a band. The panel calls `refresh` with every change of the store, so a state computed there stays correct.

Pending typing needs care. `MeasurementField` offers `commitTyping()` for a control that acts on the lengths, and it answers false when the check refused the text. The click handler commits the width row and then the height row, and stops at the first refusal, so the row's own message stays under the field. If the user has typed 700 points over a width of 595 and then clicks, the 700 is stored first and the swap produces 842 by 700. That typed width is its own undo step, which is right because it was a separate change.

Focus matters here too. By default a push button takes the focus on a mouse click on most platforms, so the field would commit on losing it, before the handler runs. A refused length would already have been replaced by the stored one, the later `commitTyping()` would find nothing to refuse, and the swap would go ahead. With the focus policy set to `Qt::TabFocus`, a click leaves the focus in the field and the handler sees the typing itself. The button stays reachable by keyboard, and tabbing out of a row commits it in the usual way beforehand.

The button is found in `refresh` through its object name, so the class declaration needs no further member, and the name comes from one small function used in both places. The handler tests `store_` after the commits, in line with the rows' check, which also allows for a destroyed store. It then asks `turnedPage` again, because the committed typing may have changed what fits.

The swap touches nothing but `pageWidth` and `pageHeight`. The column width stays as it is, exactly as when the width is typed, so a page turned to landscape keeps its columns and can be turned back without a conflict. Widening the columns automatically would be a separate decision, and it would make the second click less predictable.

A test should click `inspector.page.turn` on a 595 by 842 report, expect 842 by 595, and expect one `undo()` to restore both lengths. A second should click twice in quick succession and check that each click has its own undo step. A third should refresh with a report whose bands do not fit the turned page and expect a disabled button with the explaining tooltip. A last one should leave a refused length uncommitted in the width row, click the button, and expect the document to be unchanged and the row's message to be present. The file's opening comment also has to mention the button and its separate path to the store.

@@ -1,9 +1,10 @@
 /*
  * Builds the page for the report itself: a Report card with the name, a Page card with width and
- * height rows, a declarations summary and a hint, stacked in one column. Each edit goes through
- * write with a key per field to InspectorEdits::writeDeclaration, while refresh only shows what
- * the store holds. The store is held by QPointer, so writes are skipped and length checks accept
- * any value once the store is gone.
+ * height rows and a button that swaps the two, a declarations summary and a hint, stacked in one
+ * column. Each edit of a row goes through write with a key per field to
+ * InspectorEdits::writeDeclaration; the swap changes both lengths as one undo step of its own.
+ * refresh only shows what the store holds, and whether the swap is possible. The store is held by
+ * QPointer, so writes are skipped and length checks accept any value once the store is gone.
  */
 #include "inspector/ReportInspector.h"
 
@@ -16,9 +17,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the swap button, by which refresh finds it.
+QString turnButtonName()
+{
+    return u"inspector.page.turn"_s;
+}
+
+QString turnButtonHelp(bool possible)
+{
+    return possible ? u"Changes the page between portrait and landscape."_s
+                    : u"The report does not fit the swapped page size: check its margins, columns "
+                      "and band heights."_s;
+}
+
+// The page size with width and height exchanged, as the length checks take it; no value when
+// they refuse either length in its new place.
+std::optional<QSizeF> turnedPage(const ReportDocument &document)
+{
+    // The unit only words the messages, which are not used here.
+    const MeasurementUnit unit{};
+    const LengthVerdict width = LengthLimits::pageLength(document, &ReportDocument::pageWidth,
+                                                         document.pageHeight, unit);
+    const LengthVerdict height = LengthLimits::pageLength(document, &ReportDocument::pageHeight,
+                                                          document.pageWidth, unit);
+    if (!width.points || !height.points)
+        return std::nullopt;
+    return QSizeF(*width.points, *height.points);
+}
+
+} // namespace
 
 ReportInspector::ReportInspector(const InspectorContext &context, QWidget *parent)
     : InspectorPage(parent), store_(context.store), header_(InspectorRows::heading({}, this))
@@ -56,6 +92,24 @@
         },
         page);
     height_->setObjectName(u"inspector.page.height"_s);
+    auto *turn = new QPushButton(u"Swap Width and Height"_s, page);
+    turn->setObjectName(turnButtonName());
+    // A click leaves the focus in the row being typed in, so that the handler commits the typing
+    // itself and learns whether it was refused.
+    turn->setFocusPolicy(Qt::TabFocus);
+    connect(turn, &QPushButton::clicked, this, [this] {
+        if (!width_->commitTyping() || !height_->commitTyping())
+            return;
+        if (!store_)
+            return;
+        if (const std::optional<QSizeF> size = turnedPage(store_->document())) {
+            // A discrete edit: every click is an undo step, however quickly clicks follow.
+            store_->editDocument([&](ReportDocument &d) {
+                d.pageWidth = size->width();
+                d.pageHeight = size->height();
+            });
+        }
+    });
     // Both rows get the same check and differ only in the member pointer handed to LengthLimits.
     for (const auto &[row, field] : {std::pair{width_, &ReportDocument::pageWidth},
                                      std::pair{height_, &ReportDocument::pageHeight}}) {
@@ -68,6 +122,7 @@
         });
         page->addWidget(row);
     }
+    page->addWidget(turn);
 
     summary_ = InspectorRows::secondaryText({}, this);
     summary_->setObjectName(u"inspector.report.summary"_s);
@@ -89,6 +144,11 @@
     name_->showText(document.name);
     width_->setPoints(document.pageWidth);
     height_->setPoints(document.pageHeight);
+    // The swap is offered only while the report can hold the exchanged lengths.
+    const bool canTurn = turnedPage(document).has_value();
+    auto *turn = findChild<QPushButton *>(turnButtonName());
+    turn->setEnabled(canTurn);
+    turn->setToolTip(turnButtonHelp(canTurn));
     // The summary gets counts of parameters, fields and groups, not their contents.
     summary_->setText(InspectorTexts::reportSummary(
         document.parameters.size(), document.fields.size(), document.groups.size()));
